The `onStart` and `onComplete` entries of a transition's params accept only functions; a table given there is silently ignored. Event listeners elsewhere in the platform may be tables whose field named after the event is called. Let tables work the same way for these two entries, receiving the table and then the target, so that scripts can keep state beside their handlers. Function listeners must behave as before.

`targetListener` turns the `onStart` and `onComplete` values of the params into callbacks for the tween engine. Its first test is `listener.isFunction()`, and anything else yields an empty `std::function`, which means "no listener". A table therefore counts as no listener at all: the tween runs, nothing is called, and the script gets no hint why. That is surprising, because the platform's event listeners already accept a table whose field named after the event is called with the table and the event.

I want to extend that convention to these two entries. The field name is the params key itself, so `paramsOf` can hand `*name` to `targetListener`, and one table can serve both entries with separate `onStart` and `onComplete` fields. The call passes the table first and the target second, so the handler can reach its own state. I considered reusing `callListener`, but it delivers an event table, whereas these callbacks promise the target itself. Building an event record would give table handlers a different payload from function handlers.

The next question is when to look up the field. I do it when the callback runs, not when the params are read. A script can then fill in or replace the handler while the tween is waiting or running. If the field is missing or is not a function at that moment, nothing is called, which matches the lenient treatment of other unusable listeners. The table is captured strongly, because a listener table written inline in the params may have no other owner. The target stays behind the `WeakValue`, so a table listener does not make the tween keep its target alive either.

Take `onComplete = listener`, where `listener` is a table with a function `f` under `onComplete`. At present `isFunction()` is false, so `params.onComplete` is empty and `f` is never called. With the new code, `params.onComplete` holds a callback that calls `f(listener, target)`. If the table holds the number 5 under `onComplete` instead, the callback finds no function and does nothing. A plain function `g` still gets `g(target)`, and a string such as "done" still gives an empty callback. Objects are neither functions nor tables, so they also remain without effect.

Tests should pin down that a table's `onComplete` field is called once with the table and the target, and that `onStart` uses its own field when the same table is given for both entries. Another case should replace the field after the tween has been created and expect the replacement to be called. A table without the field should let the tween finish without an error. The existing checks for function listeners should pass unchanged, since that branch keeps the same capture and the same single argument.

@@ -28,11 +28,24 @@
     return object;
 }
 
-// A listener called with the target; the target is not kept alive by its own tween.
-std::function<void()> targetListener(const gv::Value& listener, const gv::Value& target) {
+// A listener called with the target; the target is not kept alive by its own tween. A table listens
+// as it does for events: its field named after the event is called with the table and the target.
+std::function<void()> targetListener(const gv::Value& listener, const std::string& event,
+                                     const gv::Value& target) {
+    if (listener.isFunction()) {
+        return [listener, weakTarget = gv::WeakValue(target)] {
+            listener.call({weakTarget.lock()});
+        };
+    }
+    if (const auto table = listener.toTable()) {
+        // The field is read when the event comes, so a script may set or replace it until then.
+        return [table, event, weakTarget = gv::WeakValue(target)] {
+            const gv::Value handler = table->get(event);
+            if (handler.isFunction()) handler.call({gv::Value(table), weakTarget.lock()});
+        };
+    }
     // An empty function stands for "no listener"; the service tests for it before calling.
-    if (!listener.isFunction()) return nullptr;
-    return [listener, weakTarget = gv::WeakValue(target)] { listener.call({weakTarget.lock()}); };
+    return nullptr;
 }
 
 // Anything but a function gives an empty easing, which the service replaces with linearEasing.
@@ -62,9 +75,9 @@
         } else if (*name == "transition") {
             params.transition = easingOf(value);
         } else if (*name == "onStart") {
-            params.onStart = targetListener(value, target);
+            params.onStart = targetListener(value, *name, target);
         } else if (*name == "onComplete") {
-            params.onComplete = targetListener(value, target);
+            params.onComplete = targetListener(value, *name, target);
         } else if (value.isNumber()) {
             // The names tested above are taken first, so a property called "time" or "delay"
             // cannot be animated through this table. Other keys whose value is not a number are
